A GIF chosen as the filler source cannot be rendered: ffmpeg rejects the looping option we pass for it, so no clip is produced even though GIF counts as a supported image. GIF sources, animated or still, should give the same four-second looping clip as other images.

isImageFile accepts ".gif", so fillerArgs treats a GIF like a PNG and puts "-loop 1" in front of "-i". That option belongs to ffmpeg's image-file demuxer. ffmpeg opens a GIF with a separate demuxer that has no such option, and an input option that the demuxer does not know makes ffmpeg stop before it renders anything. For "s.gif" the arguments now start with "-y -loop 1 -i s.gif", and the run fails.

The input has to be repeated in a way that a GIF accepts. "-stream_loop -1" is handled by ffmpeg itself rather than by a demuxer, and it replays the whole input without end. The GIF demuxer also has "-ignore_loop 0", but that follows the loop count stored in the file, so a GIF meant to play once would still stop early. Sending GIFs through the video branch would avoid the bad option, but "-shortest" there would reduce a single-frame GIF to a tiny clip. Removing ".gif" from isImageFile would have that same effect and would also change what the function answers to its callers.

With the new lines, "s.gif" gives "-y -stream_loop -1 -i s.gif", followed by the same silence input and "-t 4". The option must stand before "-i", because it applies to the input that follows it. Both inputs are still endless, so "-t 4" is still what ends the clip, and an animation longer than four seconds is cut there. "s.PNG" keeps "-loop 1" exactly as before.

To recognise a GIF, fillerArgs needs the same extension logic as isImageFile, including the case folding and the rule about dots in folder names. I move that logic into a small file-local helper that returns an empty string when there is no extension, which matches none of the image types, so isImageFile gives the same answers. A test should pin the full argument list for "s.gif" and for an upper-case "s.GIF", next to the existing PNG and MP4 expectations. A real render of a one-frame GIF is also worth checking.

@@ -18,14 +18,22 @@
 namespace brivo::relay {
 namespace fs = std::filesystem;
 
-bool isImageFile(std::string_view path) {
+namespace {
+
+// The extension in lower case with its dot, empty when the file has none.
+std::string lowerExtension(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   size_t dot = path.rfind('.');
   // A dot before the last separator belongs to a folder name: in "a.b/clip" the dot is at 1 and
   // the slash at 3, so the file has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return false;
-  std::string ext = toLower(path.substr(dot));
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return toLower(path.substr(dot));
+}
+
+}  // namespace
+
+bool isImageFile(std::string_view path) {
+  std::string ext = lowerExtension(path);
   return ext == ".bmp" || ext == ".gif" || ext == ".jpg" || ext == ".png" || ext == ".jpeg" ||
          ext == ".webp";
 }
@@ -92,10 +100,12 @@
   std::vector<std::string> a{"-y"};
   const char* silence = "anullsrc=channel_layout=stereo:sample_rate=48000";
   if (isImageFile(source.string())) {
-    // "-loop 1" repeats the image without end and the silence is endless too, so "-t 4" is what
-    // ends the clip.
-    a.insert(a.end(),
-             {"-loop", "1", "-i", source.string(), "-f", "lavfi", "-i", silence, "-t", "4"});
+    // The image is repeated without end and the silence is endless too, so "-t 4" is what ends the
+    // clip. "-loop" is an option of the image demuxer; ffmpeg reads a GIF with another one, which
+    // rejects it, so a GIF is replayed with the general "-stream_loop" instead.
+    bool gif = lowerExtension(source.string()) == ".gif";
+    a.insert(a.end(), {gif ? "-stream_loop" : "-loop", gif ? "-1" : "1", "-i", source.string(),
+                       "-f", "lavfi", "-i", silence, "-t", "4"});
   } else {
     // A video is cut at 30 seconds; "-shortest" ends a shorter one with its own last frame instead
     // of letting the endless silence run on to the limit.
